The tracking step tests fail badly when the walk goes wrong. The walk that waits for its page under the rules giving rows at night loops forever if no page opens, and the morning walk hangs if the sun never rises. Other failures show just a loop index or a month, and a missing screen or row ends the meridian page test with a bare out-of-range exception. Both waiting walks should end in an ordinary failure within a day's worth of steps. The page, night, polar and meridian failures should also say what the program gave, so a fault can be diagnosed from the test output.

These tests check the right things, but they are written as if the walk always behaves. When it does not, a test either fails to finish or reports something that tells me little about the step that went wrong. What I want to improve is how the tests fail. The values they expect already describe the behaviour well, so none of them needs to change.

The worst case is the test with the rules named `everyMoment`. Its loop runs while `step.pageStarts` is false and has no other way out. Under those rules a row comes back at night as well, so a fault in the page opening would give row after row, and the loop would never end. A hung test binary names no check and also keeps the tests after it from running.

The morning walk has the same weakness in a milder form. It loops while the kind is `kBelowHorizon`, so a row or `kNoCrossing` ends it, but a sun that never rises does not. There is a second problem after the loop. If the walk stops on `kNoCrossing`, `EXPECT_TRUE(step.pageStarts)` fails and the test carries on to compare the fields of a default `RowValues`. The reader then sees an hour of "0:00" set against "10:00", which is only noise after the real fault.

A natural limit for both loops is one day of steps, since at this latitude in June a morning must come within 24 hours. A count of exactly the steps needed today would also end the loops, but it would repeat in another form what the 10:00 check already says. I would rather derive the limit from the step length in the rules. With half-hour night steps that gives 48 steps, and with quarter-hour rows it gives 96.

The normal walks fit well inside those limits. The morning walk takes its steps at 27.5, 28.0 and so on up to 34.0, which is 14 steps out of 48. The other walk starts at 27.25 and reaches 34.0 in quarter hours, which is 28 steps out of 96. Neither limit can cut off a correct walk, and the page still has to open at 10:00 GMT on the 22nd.

Now take a walk under `everyMoment` that never sets `pageStarts`. The present loop takes its steps at 27.25, 27.5, 27.75 and onwards without end. With the limit, if the hour keeps advancing as it should, the 96th step is the one at 51.0, and the loop then stops. The assertion behind it fails with the text that no page opened within a day of steps, followed by a description of the last step.

After each loop an assertion has to stop the test when the walk did not arrive, because the checks behind it only make sense on the step that was awaited. For the morning walk I assert that the kind is `kRow` and keep the separate expectation that this row starts a page. I keep the loop condition on the kind as well. If the loop ran until `pageStarts` instead, a row that wrongly came without opening a page would be skipped over, and the check would become weaker.

The second problem is what the messages say. `StepKind` is an enum class, and GoogleTest shows such a value without its name, so a failed comparison of kinds is hard to read. A GoogleTest printer for the type would have to live in the enclosing namespace for argument-dependent lookup to find it. If other test files in the same program print `StepKind` without that printer, the two would conflict under the one definition rule. A local function that gives the name, used in the message, avoids that risk.

I build the messages from one description of a step. For a row it gives the text the reader would see, the day and the screen row. For a step below the horizon it gives the angle, and for a day without a crossing the cosine. It also says whether the step opens or fills a page, and where the walk stands afterwards. That last part matters because a call that gives a row or a night step moves `tracking` on, so the message should be understood as the state after the step.

In the fifteen-row page test, `k` is the only context the loop gives. If the row with `k` equal to 6 wrongly opened a page, the present output would be the failed condition and the number 6. The new message starts with "row 7", since the first step was already row 1, and then shows the row itself. I also check the kind inside that loop. All fifteen steps have to be rows for the page to fill on the last one, so a wrong kind is then reported at the step where it appears. The loop of sixty quarter hours combines two flags in one check, and the description tells the two apart.

The polar test runs a June and a December case and labels each failure with the month alone. Two of its checks compare the result of a comparison, so the output shows true against false without the number that decided it. I add the cosine where its sign of day or night or the `noCrossing` flag is checked, and the step description elsewhere. The second call uses the same `tracking`, but GoogleTest evaluates the streamed text only when the check fails, so the messages for the paged step describe the state before the second call has moved it.

In the horizon angle test, the cosine has to equal `-sign` to the last bit. Two values that close can look alike when printed, so the message gives the difference directly, as `times.cosHorizonHourAngle + sign`. The `noCrossing` check does not say at present which of the two signs it failed for, so it gets the sign and the cosine. The exact comparisons stay as they are, because exactness is the point of this test.

The due-south test runs the whole program and then reads `dumps.at(1)` and `rows.at(5)`. If the run ended early with a single screen, `at` would throw `std::out_of_range`, and the report would be an exception rather than a statement about the run. I assert the two sizes before indexing. When a screen is missing the message prints the final screen, which probably holds whatever the program had to say, and when the row is missing or wrong it prints the page. The status check adds the signal and the final screen.

None of this needs a new test case, because the messages appear only when something fails and the passing walks take the same steps as before. What has to hold is that every existing expectation is still there with the same value, and that the two limits stay well above the 14 and 28 steps the correct walks need. To see the messages themselves, one can set a wrong expected value locally for a moment. That is a check to do by hand, not something to keep in the file.

@@ -45,11 +45,52 @@
          " " + present::azimuthText(row.rowAzimuth);
 }
 
+// The name of a step's kind: GoogleTest shows a value of an enum class without its name.
+std::string kindText(StepKind kind) {
+  switch (kind) {
+    case StepKind::kNoCrossing:
+      return "kNoCrossing";
+    case StepKind::kBelowHorizon:
+      return "kBelowHorizon";
+    case StepKind::kRow:
+      return "kRow";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a step gave and where it left the walk, for the message of a check that fails. `tracking`
+// is the state after the step.
+std::string stepText(const TrackingStep& step, const TrackingState& tracking) {
+  std::string text = kindText(step.kind);
+  if (step.kind == StepKind::kRow) {
+    text += " \"" + rowText(step.row) + "\" of day " + std::to_string(step.row.stepDay) +
+            " on screen row " + std::to_string(step.screenRow);
+  } else if (step.kind == StepKind::kBelowHorizon) {
+    text += " at angle " + std::to_string(step.belowHorizonAngle);
+  } else {
+    text += " with cosine " + std::to_string(step.horizon.cosHorizonHourAngle);
+  }
+  if (step.pageStarts) {
+    text += ", opening a page";
+  }
+  if (step.pageFull) {
+    text += ", filling its page";
+  }
+  return text + "; the walk goes on at hour " + std::to_string(tracking.gmtHour) + " of day " +
+         std::to_string(tracking.day);
+}
+
+// The most steps a walk may take to its next page: a day of them. A walk that never gets there
+// then fails its test instead of hanging it.
+constexpr int stepsInADay(double stepHours) {
+  return static_cast<int>(24.0 / stepHours);
+}
+
 TEST(TrackingStep, APageOpensFillsAfterFifteenRowsAndTheNextRowOpensAnother) {
   const ObserverFrame frame = frameFor(40.0f, 75.0f, 6, 14);
   TrackingState tracking = startOf(frame);
   const TrackingStep first = takeTrackingStep(WalkRules{}, frame, 6, tracking);
-  EXPECT_EQ(first.kind, StepKind::kRow);
+  EXPECT_EQ(first.kind, StepKind::kRow) << stepText(first, tracking);
   EXPECT_TRUE(first.pageStarts);
   EXPECT_EQ(first.pageDay, 21);
   EXPECT_EQ(first.screenRow, kFirstTableRow);
@@ -64,8 +105,9 @@
   // page reports itself full on that row, not on the one after.
   for (int k = 1; k < 15; ++k) {
     step = takeTrackingStep(WalkRules{}, frame, 6, tracking);
-    EXPECT_FALSE(step.pageStarts) << k;
-    EXPECT_EQ(step.pageFull, k == 14) << k;
+    EXPECT_EQ(step.kind, StepKind::kRow) << "row " << k + 1 << ": " << stepText(step, tracking);
+    EXPECT_FALSE(step.pageStarts) << "row " << k + 1 << ": " << stepText(step, tracking);
+    EXPECT_EQ(step.pageFull, k == 14) << "row " << k + 1 << ": " << stepText(step, tracking);
   }
   EXPECT_EQ(step.screenRow, kLastTableRow);
   EXPECT_EQ(rowText(step.row), "22:30 17:30 17:28 20.6 283.8");
@@ -92,10 +134,15 @@
   // Walked on to the morning, the page opens on the next day, the hour brought into 0..24.
   TrackingStep step = night;
   // The steps run from 27.5 to 34.0, which is 10:00 GMT of the 22nd.
-  while (step.kind == StepKind::kBelowHorizon) {
+  const int mostSteps = stepsInADay(WalkRules{}.nightStepHours);
+  for (int k = 0; k < mostSteps && step.kind == StepKind::kBelowHorizon; ++k) {
     step = takeTrackingStep(WalkRules{}, frame, 6, tracking);
   }
-  EXPECT_TRUE(step.pageStarts);
+  // Without a row the checks below would only compare default values.
+  ASSERT_EQ(step.kind, StepKind::kRow)
+      << "the night did not end in a row within " << mostSteps
+      << " steps; the last step: " << stepText(step, tracking);
+  EXPECT_TRUE(step.pageStarts) << stepText(step, tracking);
   EXPECT_EQ(step.pageDay, 22);
   EXPECT_EQ(present::hourMinuteText(step.row.rowGmt), "10:00");
   EXPECT_EQ(step.row.stepDay, 22);
@@ -121,9 +168,12 @@
   EXPECT_EQ(tracking.day, 21);
 
   TrackingStep step = first;
-  while (!step.pageStarts) {
+  const int mostSteps = stepsInADay(everyMoment.rowStepHours);
+  for (int k = 0; k < mostSteps && !step.pageStarts; ++k) {
     step = takeTrackingStep(everyMoment, frame, 6, tracking);
   }
+  ASSERT_TRUE(step.pageStarts) << "no page opened within " << mostSteps
+                               << " steps; the last step: " << stepText(step, tracking);
   EXPECT_EQ(step.pageDay, 22);
   EXPECT_GE(step.row.rowElevation, 0.0);
   // The sun is up at 9:45 already, but the paged walk's half-hour nights open the page at 10:00.
@@ -132,7 +182,8 @@
   // sunset.
   for (int k = 0; k < 60; ++k) {
     step = takeTrackingStep(everyMoment, frame, 6, tracking);
-    EXPECT_FALSE(step.pageStarts || step.pageFull) << k;
+    EXPECT_FALSE(step.pageStarts || step.pageFull)
+        << "step " << k + 1 << " after the page opened: " << stepText(step, tracking);
   }
   EXPECT_LT(step.row.rowElevation, 0.0);  // the next night, still on the one page
 }
@@ -146,19 +197,24 @@
     const ObserverFrame frame = frameFor(80.0f, 75.0f, c.month, 12);
     TrackingState tracking = startOf(frame);
     const TrackingStep paged = takeTrackingStep(WalkRules{}, frame, c.month, tracking);
-    EXPECT_EQ(paged.kind, StepKind::kNoCrossing) << c.month;
-    EXPECT_EQ(paged.horizon.cosHorizonHourAngle < -1, c.sunUp) << c.month;
+    EXPECT_EQ(paged.kind, StepKind::kNoCrossing)
+        << "month " << c.month << ": " << stepText(paged, tracking);
+    EXPECT_EQ(paged.horizon.cosHorizonHourAngle < -1, c.sunUp)
+        << "month " << c.month << ": cosine " << paged.horizon.cosHorizonHourAngle;
     // Without a crossing the paged walk leaves the hour where it was, so the step below looks at
     // the same moment under other rules.
-    EXPECT_EQ(tracking.gmtHour, frame.startGmtHour) << c.month;
+    EXPECT_EQ(tracking.gmtHour, frame.startGmtHour)
+        << "month " << c.month << ": " << stepText(paged, tracking);
 
     // Rows are given although noCrossing stays set, so here the flag describes the horizon times
     // and does not stop the walk.
     const TrackingStep row = takeTrackingStep(WalkRules{.rowsBelowHorizon = true, .pageRows = 0},
                                               frame, c.month, tracking);
-    EXPECT_EQ(row.kind, StepKind::kRow) << c.month;
-    EXPECT_TRUE(row.horizon.noCrossing) << c.month;
-    EXPECT_EQ(row.row.rowElevation > 0, c.sunUp) << c.month;
+    EXPECT_EQ(row.kind, StepKind::kRow) << "month " << c.month << ": " << stepText(row, tracking);
+    EXPECT_TRUE(row.horizon.noCrossing)
+        << "month " << c.month << ": cosine " << row.horizon.cosHorizonHourAngle;
+    EXPECT_EQ(row.row.rowElevation > 0, c.sunUp)
+        << "month " << c.month << ": " << stepText(row, tracking);
   }
 }
 
@@ -174,9 +230,13 @@
     const HorizonTimes times = computeHorizonTimes(state, 60.0, 0.0, 0);
     // The rest has meaning only if the cosine is exact to the last bit, so the test stops here if
     // it is not.
-    ASSERT_EQ(times.cosHorizonHourAngle, -sign);
-    EXPECT_FALSE(times.noCrossing);
-    EXPECT_EQ(times.horizonHourAngle, kQuarterTurn + sign * (std::numbers::pi / 2)) << sign;
+    // A miss by the last bit may not show in the two printed values, so the difference is given.
+    ASSERT_EQ(times.cosHorizonHourAngle, -sign)
+        << "sign " << sign << ": off by " << times.cosHorizonHourAngle + sign;
+    EXPECT_FALSE(times.noCrossing)
+        << "sign " << sign << ": cosine " << times.cosHorizonHourAngle;
+    EXPECT_EQ(times.horizonHourAngle, kQuarterTurn + sign * (std::numbers::pi / 2))
+        << "sign " << sign;
   }
 }
 
@@ -186,9 +246,16 @@
 TEST(Meridian, TheSunDueSouthToTheLastBitGivesItsPage) {
   const auto result = testing::runProgram(
       {"heliotab", "/d1", "/m1", "/y87", "/n40.0812", "/e60.5331"}, "n\n", {12, 0, 0, 1, 1, 1987});
-  EXPECT_EQ(result.end.status, 0);
-  const auto rows = testing::splitRows(result.memory->display.dumps.at(1));
-  EXPECT_EQ(rows.at(5), "   8:00    12:00        11:56      26.8        180.0");
+  EXPECT_EQ(result.end.status, 0)
+      << "signal " << result.end.signal << "; the last screen:\n" << result.finalScreen;
+  // A run that stops early shows too few screens or rows; what it did show then tells why.
+  const auto& dumps = result.memory->display.dumps;
+  ASSERT_GE(dumps.size(), 2u) << "the run showed no page; the last screen:\n"
+                              << result.finalScreen;
+  const auto rows = testing::splitRows(dumps[1]);
+  ASSERT_GT(rows.size(), 5u) << "the page ends before its first row:\n" << dumps[1];
+  EXPECT_EQ(rows[5], "   8:00    12:00        11:56      26.8        180.0")
+      << "the page:\n" << dumps[1];
 }
 
 }  // namespace
